The test of the dataset and material file dialogs has the user cancel and checks the start folder. It should also cover a user who picks a file, and the file type, proposed name and file safeguards offered, so that broken loading or saving is noticed.

For each case, the loop scripts a save dialog with an empty reply, which stands for a user who cancels, and the open branch probably does the same. After that it checks that one dialog was logged, that its InitialDir is the expected folder and that the folder exists. Nothing here pins the path that a successful choice returns. A SaveRecordFileDialog that always returned an empty string would get through, and so would one that passed on the wrong filter.

The declarations in GlobalInit.h promise more than that. The open dialog takes existing files only, the save dialog proposes a name and asks before replacing a file, the first filter entry is chosen, and the chosen name comes back. I want those promises checked in the same loop, because it already has the title, extension, filter and folder of each case. A separate test would have to repeat that data. The cancelled call stays first, so the folder check still proves that cancelling leaves the folder in place.

The second call answers with a path in the same folder, named Picked plus the extension of the case. With the extension ids, the present lines only ever see an empty answer for a save. The new ones expect the folder followed by /Picked.ids, while the proposal is still Cavity. Because the two names differ, a function that hands back its own proposal fails. The file need not exist for the open case, because TScriptedDialogs returns its scripted reply without looking at the disk.

FileName and OverwritePrompt matter for saving and FileMustExist for opening, so I check them in their own branches, and DefaultExt, Filter and FilterIndex 1 for both. Each check reads the last log entry afresh, since a reference kept from the first dialog could dangle once the log grows. The log now ends up with two entries per case, so the comment that speaks of a single dialog has to change, while the existing size check of 1 still runs before the second call.

@@ -387,7 +387,7 @@
         // second would otherwise pass on the folder the first one made.
         const std::string root = FreshFolder(std::string("record-") + c.Name);
         const std::string folder = root + c.Folder;
-        // New in each pass, so the log holds this case's dialog alone.
+        // New in each pass, so the log holds this case's dialogs alone.
         TScriptedDialogs dialogs;
         if (c.Save) {
             dialogs.ExpectSaveFile(c.Title, "");
@@ -399,6 +399,22 @@
         ASSERT_EQ(dialogs.Log().size(), 1u) << c.Name;
         EXPECT_EQ(dialogs.Log().at(0).options.InitialDir, folder) << c.Name;
         EXPECT_TRUE(fs::is_directory(folder)) << c.Name;
+        // The same dialog again, this time with a user who picks a file. Its name differs from
+        // the proposed one, so handing back the proposal would not pass.
+        const std::string picked = folder + "/Picked." + c.Ext;
+        if (c.Save) {
+            dialogs.ExpectSaveFile(c.Title, picked);
+            EXPECT_EQ(Global::SaveRecordFileDialog(c.Title, c.Ext, c.Filter, folder, "Cavity"), picked) << c.Name;
+            EXPECT_EQ(dialogs.Log().back().options.FileName, "Cavity") << c.Name;
+            EXPECT_TRUE(dialogs.Log().back().options.OverwritePrompt) << c.Name;
+        } else {
+            dialogs.ExpectOpenFile(c.Title, picked);
+            EXPECT_EQ(Global::OpenRecordFileDialog(c.Title, c.Ext, c.Filter, folder), picked) << c.Name;
+            EXPECT_TRUE(dialogs.Log().back().options.FileMustExist) << c.Name;
+        }
+        EXPECT_EQ(dialogs.Log().back().options.DefaultExt, c.Ext) << c.Name;
+        EXPECT_EQ(dialogs.Log().back().options.Filter, c.Filter) << c.Name;
+        EXPECT_EQ(dialogs.Log().back().options.FilterIndex, 1) << c.Name;
         fs::remove_all(root);
     }
 }
